TaskMain carries the whole life of the task in one long body: allocation, start messages, configuration, report, announcement, monitoring and the normal end. Each way out after the allocation has to remember to free the forwarding list itself, so the next early return that someone writes can easily leak it. Please break the body into its steps, so that the order of a run can be read at a glance and the list is released in a single place however the run ends. Messages, state file writes, their order and the returned statuses must stay exactly as they are.

TaskMain currently does everything from allocating ForwardList to logging kMsgTerminated. The numbered comments, from 1 to 12, are the only structure it has. They describe separate jobs, but the code under them shares one scope and one set of exits, so a reader has to go through the whole body to learn the order of a run.

The practical weakness is the cleanup. Once the allocation has succeeded there are three ways out: the configuration cannot be read, the statistic cannot be published, or the run ends normally. Each of them calls FreeForwardList by hand. The comment at the failed load even explains that the list is freed "on this way out as well, or every failed load would leak it", which shows that the rule is kept only by care.

Nothing leaks today, because all three exits make the call. What I want to remove is the obligation itself. A maintainer who adds a fourth early return between loading and monitoring has to know about a pointer that was allocated far above, and nothing in the nearby lines would point to it. A restart in place can run this routine again in the same process, as the comment on step 5 says, so a missed release would not always be cleaned up by process exit.

I give each step a function of its own, in the order in which the steps already stand. BeginRun covers the status lines, the start message and StartStateRecord. ReadConfiguration covers the load and the tuning, and ReportConfiguration covers the report and the rule count. RecallThresholds lists the thresholds and carries over what the last run knew, AnnounceTask publishes the statistic, MonitorUntilStopped holds the loop, and EndRun holds the normal end. RunTask then calls them one after another, so its body is the summary that is missing now.

TaskMain keeps only step 1 and the release. It allocates the list, returns kNoMemoryAtStart if that fails, calls RunTask, calls FreeForwardList and returns the status that RunTask gave. Allocation and release then stand a few lines apart, and an early return inside any step cannot skip the release, because the steps do not own the list. FreeForwardList remains as the one routine that releases it.

I considered a small class whose destructor frees the list. It would also cover every return, but ForwardList is a global that the model declares and other code reads, so the object would own something it does not contain, and it would need its copy operations deleted. With a single call to RunTask between allocation and release, a plain function call does the same job with less to read. A goto to a common exit label would also centralise the release, but it would leave the long body as it is.

Two steps can end the run, so they answer a Status, and RunTask returns at the first one that is not 0. ReadConfiguration answers kConfigurationUnread after it has logged kMsgLoadError and called WriteFailedStart, or 0 once the tuning is loaded and the levels are reset. AnnounceTask answers 0 only after WriteStartState. The other steps have no failure to report, so they return nothing.

The publish failure needs care, because RunTask now tests the value after it has been masked. If PublishStatistic answers 0xC000, only the two high bits are set and masking gives 0. The present code hands the status on whole in that case, so TaskMain returns 0xC000. AnnounceTask keeps that same expression, so it answers 0xC000 too, RunTask sees a nonzero status and stops, and TaskMain returns 0xC000. With 0x0108 both versions return 0x0108. A nonzero status from the runtime therefore never reaches RunTask as 0, which would otherwise start the monitoring of a task that was never announced.

A failed load makes a second useful example. Today a nonzero low word from LoadConfiguration leads to the log entry, then WriteFailedStart, then the release, and TaskMain returns kConfigurationUnread, which is 0x8001. With the steps separated, ReadConfiguration does the first two and answers 0x8001, RunTask returns it at once, and TaskMain frees the list and returns 0x8001. The calls happen in the same order; the only difference is which function makes them.

The position of the release matters as well, because the report and the monitoring probably read ForwardList. At present it follows WriteStopState when publishing fails, and it follows the kMsgTerminated entry at the normal end. Since TaskMain frees the list only after RunTask has returned, it still comes after both. When the allocation fails, TaskMain returns before RunTask is called, so no step ever runs without the list.

The new functions go into an unnamed namespace, since nothing outside needs them. RunMonitoringPass has to stay outside it: the benchmark and several tests call it directly, and its header declares it. TaskMain also keeps its signature and external linkage, because the start-up frame declares it and brackets it with the start and end of the task. The helpers have to be declared before they are called, so TaskMain moves below them and the steps keep their reading order.

Some comments have to change along with the code. The remark about freeing the list on the failed load loses its subject and goes. The reason for forgetting an earlier run's configuration moves next to ResetConfiguration, where it applies, and it now names TaskMain, because "this routine" would point at the helper. I keep the step numbers, since they still give the order and tie each numbered function to its place in the run.

This needs no new expectations from the tests, because no visible behaviour changes. If I were to pin something down, it would be the three ends after a successful allocation: a failed load, a publish status such as 0xC000, and a normal stop. For each I would check the returned status and that ForwardList is nullptr afterwards. A second call of TaskMain in the same process would be a good addition, since that is the case in which a forgotten release would accumulate.

@@ -39,16 +39,11 @@
   EndPassRecord();
 }
 
-Status TaskMain(TaskModule, int, char**) {
-  // 1. The forwarding list, zero-filled; without it nothing else happens.
-  ForwardList = new (std::nothrow) ForwardEntry[kForwardRows]();
-  if (ForwardList == nullptr) {
-    std::fputs("DBG: cannot get memory!\n", stderr);
-    std::fflush(stderr);
-    return kNoMemoryAtStart;
-  }
+namespace {
 
-  // 2-4. Status line, start message with the build's date and time, status line.
+// Steps 2-4: status line, start message with the build's date and time, status line; then the
+// state file's record of this run begins.
+void BeginRun() {
   SetTaskStatus(kMsgInitializing);
   LogMessage(kMsgStarted, 0, __DATE__, __TIME__);
   SetTaskStatus(kMsgWaiting);
@@ -56,27 +51,30 @@
   std::uint32_t unitMs = 1000;
   if (GetIntervalUnit(&unitMs) != 0) unitMs = 1000;
   StartStateRecord(unitMs);
+}
 
-  // 5. The configuration; a failed load has logged why. A task that cannot read its
-  // configuration does not run, and says so by its status rather than succeed quietly. What an
-  // earlier run in the same process read is forgotten first: a restart in place that runs this
-  // routine again (not an exec) must find the model as a new process does.
+// Step 5: the configuration; a failed load has logged why. A task that cannot read its
+// configuration does not run, and says so by its status rather than succeed quietly.
+Status ReadConfiguration() {
+  // What an earlier run in the same process read is forgotten first: a restart in place that
+  // runs TaskMain again (not an exec) must find the model as a new process does.
   ResetConfiguration();
   if ((static_cast<std::uint32_t>(LoadConfiguration()) & 0xFFFF) != 0) {
     LogMessage(kMsgLoadError, 0);
     // The task ends here too: the state file must not go on saying that it runs, nor forget
     // what the last run knew.
     WriteFailedStart(StateFilePath());
-    // The list is freed on this way out as well, or every failed load would leak it.
-    FreeForwardList();
     return kConfigurationUnread;
   }
   // The tuning of thresholds, beside the configuration; without it every threshold compares as
   // its document says, which the reader has said on standard error.
   LoadTuning();
   ResetLevels();
+  return 0;
+}
 
-  // 6-7. The report and the number of rules.
+// Steps 6-7: the report and the number of rules.
+void ReportConfiguration() {
   PrintConfiguration();
   LogMessage(kMsgForwardCount, 0, ForwardCount);
   // A negative interval is no configuration error, but the task never passes: say so once.
@@ -85,18 +83,20 @@
                  static_cast<long>(MonitorInterval));
     std::fflush(stderr);
   }
+}
 
-  // Every threshold the state file tells of from now on, with what the last run knew of it
-  // and its alarm where the task is asked to carry them over: before the file is written anew.
+// Every threshold the state file tells of from now on, with what the last run knew of it and
+// its alarm where the task is asked to carry them over: before the file is written anew.
+void RecallThresholds() {
   ListThresholdRecords();
   CarryOverFromStateFile(StateFilePath());
+}
 
-  // 8. Announce the task through its one statistic.
-
+// Step 8: announces the task through its one statistic; a nonzero answer ends the run.
+Status AnnounceTask() {
   Status status = PublishStatistic("Server", "Administrator", 1, kValueText, "Korvane 4.10");
   if (status != 0) {
     WriteStopState();
-    FreeForwardList();
     // A status made only of the two high bits would read as success once they are cleared;
     // it is handed on whole, so that the failure still ends the task as one.
     return (status & kTaskStatusBits) != 0 ? status & kTaskStatusBits : status;
@@ -104,8 +104,11 @@
 
   // The file says from now on that the task runs, before its first pass.
   WriteStartState();
+  return 0;
+}
 
-  // 9-11. Monitor until told to stop; the runtime does the waiting inside its two calls.
+// Steps 9-11: monitors until told to stop; the runtime does the waiting inside its two calls.
+void MonitorUntilStopped() {
   if (ShouldTaskStop() == 0) {
     for (;;) {
       if (MonitorInterval == 0) break;
@@ -113,8 +116,10 @@
       if (ShouldTaskStop() != 0) break;
     }
   }
+}
 
-  // 12. The normal end, told first in the state file; a task that restarts in place runs on.
+// Step 12: the normal end, told first in the state file; a task that restarts in place runs on.
+void EndRun() {
   if (ShouldTaskRestart() != 0) {
     WriteRestartState();
   } else {
@@ -122,6 +127,34 @@
   }
   SetTaskStatus(kMsgTerminating);
   LogMessage(kMsgTerminated, 0);
-  FreeForwardList();
+}
+
+// Steps 2-12 in their order, up to the first that fails; TaskMain holds the forwarding list.
+Status RunTask() {
+  BeginRun();
+  Status status = ReadConfiguration();
+  if (status != 0) return status;
+  ReportConfiguration();
+  RecallThresholds();
+  status = AnnounceTask();
+  if (status != 0) return status;
+  MonitorUntilStopped();
+  EndRun();
   return 0;
 }
+
+}  // namespace
+
+Status TaskMain(TaskModule, int, char**) {
+  // Step 1: the forwarding list, zero-filled; without it nothing else happens.
+  ForwardList = new (std::nothrow) ForwardEntry[kForwardRows]();
+  if (ForwardList == nullptr) {
+    std::fputs("DBG: cannot get memory!\n", stderr);
+    std::fflush(stderr);
+    return kNoMemoryAtStart;
+  }
+  // However the run ends, the list is freed here, after the last thing the run does.
+  const Status status = RunTask();
+  FreeForwardList();
+  return status;
+}
